The mesh upload benchmark draws its 100,352 triangles in one arrangement only: four large surfaces of 113 x 113 vertices. The ratio between the engine and plain OpenGL therefore mixes the cost of moving bytes with the cost the engine pays for each surface it uploads and draws, and nothing separates the two. We want the same triangle total over the same area also measured as many small surfaces, on both sides, so that the per-surface overhead can be judged. The two existing benchmarks keep their names, geometry and item counts, so that earlier numbers remain comparable.

The present benchmark fixes its mesh with two constants, kSurfaces = 4 and kGrid = 113. MakeGrid builds one grid per surface, Grids() keeps the four in a static vector, and both the engine side and the plain OpenGL side read that vector. Each frame therefore contains four uploads and four draws, each draw covering 25,088 triangles.

The header comment says what the ratio stands for: upload bookkeeping, facade locks, the fixed-function program and state mapping. Most of those are paid once per surface or once per draw, while the copying grows with the bytes. With only four surfaces, each carrying 12,769 vertices of 112 bytes, the bytes probably dominate, so a regression in the per-surface work could hide in the noise. One arrangement gives one number, and one number cannot be split into two causes.

What I want is a second arrangement in which the triangles stay the same and the number of surfaces changes. The numbers allow this exactly. Four surfaces of 112 x 112 cells give 4 x 2 x 112 x 112 = 100,352 triangles, and 64 surfaces of 28 x 28 cells give 64 x 2 x 28 x 28 = 100,352 as well. An 8 x 8 arrangement of 29 x 29 vertex grids therefore covers the same area with triangles of the same size, in sixteen times as many uploads and draws.

I considered sweeping the grid size and leaving the surface count at four. That changes the triangle count, the byte count and the GPU work together, so the per-surface cost would have to be extracted by fitting a line through several sizes. Holding the triangles constant makes the comparison direct, and the item rate keeps the same unit in all the benchmarks.

I also considered registering the arrangement as a benchmark argument. Google Benchmark appends arguments to the name, so the existing pair would be reported under different names, and stored results or comparison commands that select by name could stop matching. I prefer to keep Mesh_EngineUploadAndDraw and Mesh_PlainOpenGl as thin functions over shared bodies, and to register two further functions whose names end in SmallSurfaces. The shared bodies also guarantee that both arrangements run exactly the same frame code.

The arrangement becomes a small struct, Split, with the surfaces per side of clip space and the vertices per side of a surface. Two constexpr values describe the two cases. The claim that they have equal triangle totals is the basis of the whole comparison, so I want a static_assert for it instead of a comment that can go stale. A second static_assert covers the limit that the present comment only describes: at most 256 vertices per side, so that 16-bit indices can address the grid.

MakeGrid cannot take more surfaces as it stands, because its placement is tied to quarters of clip space. For surface 5 it computes x0 = 5 % 2 - 1 = 0 and y0 = 5 / 2 - 1 = 1, which starts at the top edge of clip space and is entirely outside it. The present comment already warns about this from the fifth surface on. Placement has to follow from the number of tiles per side, with a tile being 2 / tiles wide and high.

With eight tiles per side a tile is 0.25 wide. Surface 5 then starts at x0 = 5 x 0.25 - 1 = 0.25 and y0 = -1, and its last column is at x = 0.5, where surface 6 begins. With two tiles per side a tile is 1 wide, so surface 3 starts at (0, 0) as it does today. Multiplying by 1.0f changes no float, which means the large arrangement produces the same vertices as before and its results stay comparable.

The colours need a look too. The product 0x3F7FBF x (surface + 1) fits in 24 bits for the first four surfaces and carries into the alpha bits from the fifth on, and the existing mask deals with that. Surface 5 gets 0xFF7CFE7A, with its alpha intact. The multiplier is odd, so the 64 masked products are all distinct and each surface still has its own colour. Only the comment has to change, because a fifth surface is no longer hypothetical.

The two bodies receive the grids as a parameter instead of calling Grids(). Each arrangement is held in its own function-local static, so it is built once, outside the timed loop, and both sides read the same bytes. Passing the vector also means that neither body has to know which arrangement it is running. The engine body already takes its counts from the grid and the surface record, so the frame itself needs no new logic.

The small arrangement is not byte-for-byte the same amount of data. Vertices along shared borders are duplicated more often: 64 x 841 = 53,824 vertices against 4 x 12,769 = 51,076, about 5 percent more. The index count is identical at 301,056. Since both sides carry the same extra vertices, the ratio within a pair is unaffected by it, and the difference between the pairs is small next to a factor of sixteen in uploads and draws. I consider that acceptable.

The plain side computes its items from kSurfaces and kGrid, which disappear. Both arrangements have the same total, so one expression based on the large one serves both, and the static_assert keeps it honest. The iteration count still comes first, which keeps the multiplication in 64 bits. The engine side takes its total from the mesh data, and that should come to the same 100,352 for 64 attached surfaces.

One thing deserves care on the engine side. Elsewhere, the engine draws a lone small surface from memory instead of from GPU buffers, and a surface of 841 vertices is much smaller than the present ones. This benchmark binds the vertex and index buffers itself after UploadEntSurfaceBuffers, which is documented to fill the buffers of every surface of the mesh, so the small surfaces should take the same path as the large ones. It is still worth confirming on the first run that no draw fails.

There is no separate test for a benchmark, so the checks are the two compile-time assertions and the existing failure flag, which turns any failed draw into a skipped benchmark with a message. A sensible manual check is that all four benchmarks report the same number of items per iteration. If the small pair shows a clearly higher engine-to-plain ratio than the large pair, the overhead is in the per-surface work, and if the two ratios are close, it is probably in the copying.

@@ -1,11 +1,17 @@
-// Uploading and drawing a mesh of 100,352 triangles (four surfaces, each a 113 x 113 vertex grid)
-// every frame: through the engine (the surfaces' arrays refilled into their facade buffers by
-// UploadEntSurfaceBuffers, then drawn through the window's Direct3D 9 device) against the same
-// bytes written into plain platform/gfx (OpenGL) buffers and drawn with one simple program. Both
-// clear a 320 x 240 colour target, draw unlit vertex colours and wait for the frame to finish.
+// Uploading and drawing a mesh of 100,352 triangles every frame: through the engine (the surfaces'
+// arrays refilled into their facade buffers by UploadEntSurfaceBuffers, then drawn through the
+// window's Direct3D 9 device) against the same bytes written into plain platform/gfx (OpenGL)
+// buffers and drawn with one simple program. Both clear a 320 x 240 colour target, draw unlit
+// vertex colours and wait for the frame to finish.
 //
-// The ratio is the cost of the engine's path (upload bookkeeping, facade locks, the device's
-// fixed-function program and state mapping). The repetitions run interleaved.
+// The triangles come in two splits, each run on both sides: four surfaces of 113 x 113 vertices,
+// and (the SmallSurfaces pair) 64 surfaces of 29 x 29 vertices, which take sixteen times the
+// uploads and draws for the same triangles.
+//
+// The ratio within a pair is the cost of the engine's path (upload bookkeeping, facade locks, the
+// device's fixed-function program and state mapping). Comparing the ratios of the two pairs shows
+// how much of that cost falls on each surface rather than on each byte. The repetitions run
+// interleaved.
 
 #include <benchmark/benchmark.h>
 
@@ -38,59 +44,82 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-constexpr int kSurfaces = 4;
-// 113 x 113 = 12,769 vertices can be addressed by the 16-bit indices. Above 256 per side they no
-// longer could.
-constexpr int kGrid = 113;  // vertices per side: 2 x 112 x 112 = 25,088 triangles a surface
-
-// One surface's grid over a quarter of clip space, clockwise triangles, a colour per surface.
+
+// How the mesh is split into surfaces: `tiles` x `tiles` of them cover the whole of clip space,
+// each a grid of `side` x `side` vertices.
+struct Split {
+    int tiles;
+    int side;
+    constexpr int Surfaces() const { return tiles * tiles; }
+    constexpr int Triangles() const { return Surfaces() * 2 * (side - 1) * (side - 1); }
+};
+constexpr Split kLargeSurfaces{2, 113};  // 4 surfaces of 2 x 112 x 112 = 25,088 triangles
+constexpr Split kSmallSurfaces{8, 29};   // 64 surfaces of 2 x 28 x 28 = 1,568 triangles
+// The two pairs can only be compared while they draw the same number of triangles.
+static_assert(kSmallSurfaces.Triangles() == kLargeSurfaces.Triangles());
+// Above 256 vertices per side the 16-bit indices could no longer address a surface.
+static_assert(kLargeSurfaces.side <= 256 && kSmallSurfaces.side <= 256);
+
+// One surface's grid over its tile of clip space, clockwise triangles, a colour per surface.
 struct Grid {
     std::vector<render::EngineVertex> vertices;
     std::vector<std::uint16_t> indices;
 };
 
-Grid MakeGrid(int surface) {
+Grid MakeGrid(const Split& split, int surface) {
     Grid grid;
-    // Integer remainder and quotient choose the quarter: surfaces 0 to 3 start at (-1, -1), (0,
-    // -1), (-1, 0) and (0, 0), each one unit wide and high. A fifth surface would start at y = 1,
-    // outside clip space.
-    const float x0 = (surface % 2) - 1.0f, y0 = (surface / 2) - 1.0f;
-    for (int j = 0; j < kGrid; ++j)
-        for (int i = 0; i < kGrid; ++i) {
+    // Clip space is two units wide and high. Integer remainder and quotient choose the tile's
+    // column and row, from (-1, -1) on: with two tiles per side, surfaces 0 to 3 start at (-1, -1),
+    // (0, -1), (-1, 0) and (0, 0).
+    const float tile = 2.0f / static_cast<float>(split.tiles);
+    const float x0 = static_cast<float>(surface % split.tiles) * tile - 1.0f;
+    const float y0 = static_cast<float>(surface / split.tiles) * tile - 1.0f;
+    const float cells = static_cast<float>(split.side - 1);
+    for (int j = 0; j < split.side; ++j)
+        for (int i = 0; i < split.side; ++i) {
             render::EngineVertex v{};
-            v.position[0] = x0 + static_cast<float>(i) / (kGrid - 1);
-            v.position[1] = y0 + 1.0f - static_cast<float>(j) / (kGrid - 1);
+            v.position[0] = x0 + tile * static_cast<float>(i) / cells;
+            v.position[1] = y0 + tile - tile * static_cast<float>(j) / cells;
             v.position[2] = 0.5f;
             v.normal[2] = -1.0f;
             // The product is taken before the mask, which keeps 24 bits of colour under a full
-            // alpha: surface 0 gets 0xFF3F7FBF and surface 1 gets 0xFF7EFF7E. Up to surface 3
-            // nothing is cut off; a fifth would carry into the alpha bits without the mask.
+            // alpha: surface 0 gets 0xFF3F7FBF and surface 1 gets 0xFF7EFF7E. From the fifth
+            // surface on the product carries into the alpha bits, and the mask cuts that off. The
+            // factor is odd, so the colours still differ from surface to surface.
             v.diffuse = 0xFF000000u | (0x3F7FBFu * static_cast<std::uint32_t>(surface + 1) & 0xFFFFFFu);
             grid.vertices.push_back(v);
         }
-    grid.indices = bench::GridIndices(kGrid - 1, kGrid - 1);
+    grid.indices = bench::GridIndices(split.side - 1, split.side - 1);
     return grid;
 }
 
-const std::vector<Grid>& Grids() {
-    // Built once, before either side's timed loop, and read by both, so the two upload the same
-    // bytes.
-    static const std::vector<Grid> grids = [] {
-        std::vector<Grid> g;
-        for (int s = 0; s < kSurfaces; ++s) g.push_back(MakeGrid(s));
-        return g;
-    }();
+std::vector<Grid> MakeGrids(const Split& split) {
+    std::vector<Grid> grids;
+    for (int s = 0; s < split.Surfaces(); ++s) grids.push_back(MakeGrid(split, s));
     return grids;
 }
 
-void Mesh_EngineUploadAndDraw(benchmark::State& state) {
+// The grids of each split are built once, before either side's timed loop, and read by both, so
+// the two upload the same bytes.
+const std::vector<Grid>& LargeGrids() {
+    static const std::vector<Grid> grids = MakeGrids(kLargeSurfaces);
+    return grids;
+}
+
+const std::vector<Grid>& SmallGrids() {
+    static const std::vector<Grid> grids = MakeGrids(kSmallSurfaces);
+    return grids;
+}
+
+// The engine's side: one mesh with a surface for each grid.
+void EngineFrames(benchmark::State& state, const std::vector<Grid>& grids) {
     if (!bench::StartEngine(kWidth, kHeight)) {
         state.SkipWithError("no engine device");
         return;
     }
     geometry::MeshEntity* mesh = geometry::CreateMesh(nullptr);
     std::vector<geometry::SurfaceRecord*> surfaces;
-    for (const Grid& grid : Grids()) {
+    for (const Grid& grid : grids) {
         geometry::SurfaceRecord* surface = geometry::NewSurface();
         const auto vertices = static_cast<std::uint32_t>(grid.vertices.size());
         const auto triangles = static_cast<std::uint32_t>(grid.indices.size() / 3);
@@ -141,9 +170,9 @@
         for (geometry::SurfaceRecord* surface : surfaces) {
             device->SetVertexBuffer(0, surface->vertexBuffer->buffer);
             device->SetIndexBuffer(0, surface->indexBuffer->buffer);
-            // Each surface is one draw of 25,088 x 3 = 75,264 indices over 12,769 vertices. A
-            // result other than D3D_OK sets the flag, which is reported after the loop so that the
-            // timed frames run through.
+            // Each surface is one draw: 75,264 indices over 12,769 vertices for a large surface,
+            // 4,704 indices over 841 vertices for a small one. A result other than D3D_OK sets the
+            // flag, which is reported after the loop so that the timed frames run through.
             failed |= device->DrawIndexed({surface->triangleCount * 3, surface->vertexCount, 0, 0}) != d9::D3D_OK;
         }
         legacy->EndScene();
@@ -158,7 +187,12 @@
     device->SetRenderTarget(0, nullptr);
     geometry::DestroyMeshEnt(*mesh);
 }
+
+void Mesh_EngineUploadAndDraw(benchmark::State& state) { EngineFrames(state, LargeGrids()); }
 BENCHMARK(Mesh_EngineUploadAndDraw)->Unit(benchmark::kMillisecond);
+
+void Mesh_EngineUploadAndDrawSmallSurfaces(benchmark::State& state) { EngineFrames(state, SmallGrids()); }
+BENCHMARK(Mesh_EngineUploadAndDrawSmallSurfaces)->Unit(benchmark::kMillisecond);
 
 // The grid is already in clip space, so the positions pass through without a matrix.
 constexpr const char* kVertexSource = R"(#version 450 core
@@ -171,7 +205,8 @@
 }
 )";
 
-void Mesh_PlainOpenGl(benchmark::State& state) {
+// The plain side: buffers of its own for each grid.
+void PlainFrames(benchmark::State& state, const std::vector<Grid>& grids) {
     if (!bench::OpenPlainContext(state)) return;
     gfx::CurrentContext setup;
     std::string log;
@@ -182,11 +217,11 @@
         {0, 0, 0, gfx::AttributeFormat::kFloat3},
         {4, 0, 40, gfx::AttributeFormat::kBgra8Norm},
     };
-    std::vector<bench::PlainMesh> plain(Grids().size());
+    std::vector<bench::PlainMesh> plain(grids.size());
     for (std::size_t s = 0; s < plain.size(); ++s) {
         // The buffers have room for 50 vertices and 150 indices more than the grid. The draws take
         // their index count from the grid, so the spare room is not drawn.
-        if (!plain[s].Make(attributes, Grids()[s].vertices.size() + 50, Grids()[s].indices.size() + 150)) {
+        if (!plain[s].Make(attributes, grids[s].vertices.size() + 50, grids[s].indices.size() + 150)) {
             state.SkipWithError("no plain buffers");
             return;
         }
@@ -205,16 +240,16 @@
     bool failed = false;
     auto frame = [&] {
         gfx::CurrentContext context;
-        // The four meshes are written before the first draw, the same order as on the engine side,
+        // All the meshes are written before the first draw, the same order as on the engine side,
         // where one upload call precedes the draws.
         for (std::size_t s = 0; s < plain.size(); ++s)
-            failed |= !plain[s].Write(Grids()[s].vertices, Grids()[s].indices);
+            failed |= !plain[s].Write(grids[s].vertices, grids[s].indices);
         target.Begin(clear, noDepth, raster);
         gfx::BindProgram(program.get());
         for (std::size_t s = 0; s < plain.size(); ++s) {
             gfx::BindVertexLayout(plain[s].layout.get());
             gfx::IndexedDrawCall call;
-            call.indexCount = static_cast<int>(Grids()[s].indices.size());
+            call.indexCount = static_cast<int>(grids[s].indices.size());
             failed |= !gfx::DrawIndexed(call);
         }
         done.Wait();
@@ -222,11 +257,16 @@
     frame();
     for (auto _ : state) frame();
     if (failed) state.SkipWithError("a draw failed");
-    // 4 x 2 x 112 x 112 = 100,352 triangles per frame, the engine side's unit, so that the item
-    // rates can be compared. The 64-bit iteration count comes first, which keeps the whole product
-    // in 64 bits.
-    state.SetItemsProcessed(state.iterations() * kSurfaces * 2 * (kGrid - 1) * (kGrid - 1));
-}
+    // 4 x 2 x 112 x 112 = 100,352 triangles per frame, which is also the total of the small
+    // surfaces. It is the engine side's unit, so that the item rates can be compared. The 64-bit
+    // iteration count keeps the product in 64 bits.
+    state.SetItemsProcessed(state.iterations() * kLargeSurfaces.Triangles());
+}
+
+void Mesh_PlainOpenGl(benchmark::State& state) { PlainFrames(state, LargeGrids()); }
 BENCHMARK(Mesh_PlainOpenGl)->Unit(benchmark::kMillisecond);
 
+void Mesh_PlainOpenGlSmallSurfaces(benchmark::State& state) { PlainFrames(state, SmallGrids()); }
+BENCHMARK(Mesh_PlainOpenGlSmallSurfaces)->Unit(benchmark::kMillisecond);
+
 }  // namespace
